The screen table is meant to describe each screen in one row, but two things escape it. The rows only match their screens by position, so a row that is swapped, misplaced or forgotten still compiles and gives players the wrong view, entry work and node files. The work done on leaving the customer dress-up also sits outside the table, tied to that one screen number. Each row should say which screen it belongs to, a row out of place should stop the build, and leaving work should belong to the screen's row. What the screens do today must not change.

The table's job is to answer, for a screen number, what happens around a screen change. The header comment of the file says that entry work, view and node files come from the screen's row in kScreens, found by index. Leaving is the odd one out: leaveScreen compares its argument with SCENE_CUSTOMER_DRESSUP and carries that screen's whole save in its own body. So a reader of the customer dress-up row learns what runs on entering, but not that something also runs on leaving.

The second weakness is how a row is tied to its screen. The only link is position: entryFor turns the screen number into an index into kScreens. The screen name beside each row is a trailing comment, which the compiler ignores, and the comment above entryFor admits that the rows carry no number of their own and that their order must follow the screen numbers. That rule is written down, but nothing enforces it.

A concrete slip shows the cost. Suppose the story and map rows change places while someone reorganises the table. Today this compiles, because the two rows have the same types. Screen 3, SCENE_STORY, then makes a MapView and lists "ditu_bj.csb" and "ditu.csb", while screen 4 makes the story view. Both rows use showBanner, so even the entry work gives no hint that anything is wrong.

A forgotten row is worse. The array has SCENE_TROPHY + 1 elements, which is 16, and an initialiser with 15 rows is still legal. If the map row went missing, every later row would move down by one, and index 15 would hold a ScreenEntry made only of its default values: no entry work, no maker, no files. Screens 4 to 14 would each behave as their successor, and the trophy shelf would be entered with an empty main layer.

I therefore give ScreenEntry a screen number as its first field and write the enumerator at the start of each row. The trailing comments then have no purpose, because the same name now stands in the code, so they go. The view makers, entry work and file names in the rows stay exactly as they are, and so does the order of the rows.

A number in the row only helps if something compares it with the index. Since kScreens is already constexpr, I can do that at compile time: a small constexpr function walks the array and checks that the row at each index names that index, and a static_assert requires the answer to be true. With the swapped rows from above, index 3 holds a row that says SCENE_MAP, which is 4, and the build stops. With the map row missing, index 4 holds the row for screen 5, and the build stops as well.

The default of the new field matters for a row missing at the very end. I use SCENE_NONE, which is 0. If only the trophy row is left out, index 15 is filled with defaults, its number is 0, and 0 is not 15, so the check still fails. The value 0 is right only at index 0, and index 0 can be a defaulted row only when the whole table is empty, in which case index 1 fails the check.

The obvious alternative is to search the table for a matching number at run time and drop the index altogether. Order would then stop mattering, but a forgotten or duplicated row would still go unnoticed until somebody enters that screen. Keeping the index lookup and proving the order at build time catches both mistakes earlier, and entryFor keeps its code. Only its comment changes, because the old sentence about rows without numbers becomes false.

For leaving, I add a function pointer to ScreenEntry in the same style as EntryWork, and I move the body of leaveScreen into a free function, saveCustomerHair, next to the entry work. leaveScreen then finds the row and calls its leaving work if there is any. I keep LeaveWork as a separate alias although the type is the same, since the two run at opposite ends of a screen change and the field declaration reads better for it.

I put the leaving field last in the struct. Only one screen uses it today, so the other rows can simply stop earlier and take the null default. The price is that the customer dress-up row must write an explicit nullptr for the chosen node files before it names saveCustomerHair. I prefer one such placeholder to a null in the middle of fifteen other rows.

The save itself must not change. It still takes the main layer's UI node, casts it to GuKeHuanZhuangView, and returns without doing anything when the cast or the view's own UI node gives null. It still makes the child named kBackViewName visible before onSaveTouFa, and it still saves when no such child exists. The timing condition also remains: it has to run before the main layer is cleared, which ScreenCatalog already promises for leaveScreen. The comment about that moves with the code.

In terms of inputs, leaveScreen(9) with the dress-up view on the main layer runs the save both before and after the change, now by way of the row for SCENE_CUSTOMER_DRESSUP. leaveScreen(14), the show screen, returns today because 14 is not 9, and will do nothing because its row has no leaving work. leaveScreen(99) or leaveScreen(-1) also returns today; afterwards entryFor gives null for both, and the null test in leaveScreen keeps the result the same.

No other file has to follow. The overrides of ScreenTable keep their signatures, and ScreenEntry, kScreens and the new function all live in the unnamed namespace. The class comment in the header says that a new screen joins with one row of its table, and with leaving work in the row that statement becomes accurate for every part of a screen's own behaviour. Besides the entryFor comment, the file's opening comment needs rewording, since it says that only the last three answers come from the row.

A test can pin down the leaving behaviour: with a customer dress-up view on the main layer, leaving screen 9 shows the back view and stores the captured hair, while leaving another screen or an unknown number leaves the play data alone. It is also worth checking the node file lists of a few screens, for example that SCENE_MAP gives "ditu_bj.csb" and then "ditu.csb", to show that adding a leading field shifted nothing in the rows. The order of the rows needs no run-time test, because a table in the wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Answers, by screen number, what surrounds a screen change: whether to hold it back, what to save
  * on leaving, what to run on entering, which view to build and which node files that build reads.
- * The last three come from the screen's row in kScreens, found by index. Holding back asks the
- * trophy manager, and leaving works on the view that the main layer still holds.
+ * All but the first come from the screen's row in kScreens, found by index. Each row names its
+ * screen, and the build fails when a row does not stand at its screen's number. Holding back asks
+ * the trophy manager, and leaving works on the view that the main layer still holds.
  * GameMain::connect() hands the table's address to ScreenManager.
  */
 #include "game/shell/screen_table.h"
@@ -64,97 +65,11 @@
     SDKManager::showInterstial();
 }
 
-using EntryWork = void (*)();
-using ViewMaker = engine::Node* (*)();
-
-// One instance per view class gives the table functions of the exact type ViewMaker, which a
-// create() returning the derived pointer would not match.
-template <class View>
-engine::Node* make() {
-    return View::create();
-}
-
-// The most node files a screen's build reads.
-constexpr std::size_t kMostNodeFiles = 4;
-using NodeFiles = std::array<const char*, kMostNodeFiles>;
-
-// Node files that the play chooses (the hairstyle's, say).
-using ChosenNodeFiles = std::vector<std::string> (*)();
-
-// Per screen: its entry work, the maker of its view and the node files its build reads, fixed and chosen
-// by the play, whose pictures are decoded ahead while the cover shows. A screen without a maker is entered
-// with an empty main layer.
-struct ScreenEntry {
-    EntryWork entryWork = nullptr;
-    ViewMaker makeView = nullptr;
-    // Unused slots stay null and are skipped when the list is read. A screen with more than four
-    // fixed files needs a larger kMostNodeFiles.
-    NodeFiles nodeFiles{};
-    ChosenNodeFiles chosenNodeFiles = nullptr;
-};
-
-constexpr std::array<ScreenEntry, SCENE_TROPHY + 1> kScreens{{
-    {nullptr, nullptr, {}},                                                        // SCENE_NONE
-    {startHostServices, make<LogoView>, {}},                                       // SCENE_LOGO
-    {enterTitle, make<HomeView>, {"kaichang_bj.csb", "kaichang.csb"}},             // SCENE_HOME
-    {showBanner, make<JuQingView>, {"juqing_bj.csb", "juqing.csb"}},               // SCENE_STORY
-    {showBanner, make<MapView>, {"ditu_bj.csb", "ditu.csb"}},                      // SCENE_MAP
-    {enterCustomerChoice, make<XuanZeGuKeView>, {"xuanze_bj.csb", "xuanze.csb"}},  // SCENE_CHOOSE_CUSTOMER
-    {showBanner, make<SheJiTouFaView>, {"1_bj.csb", "1.csb"}},                     // SCENE_HAIR_DESIGN
-    {showBannerAndInterstitial,
-     make<ZhiZuoTouFaView>,
-     {"2_bj.csb", "2.csb", "2_jiandao_animate.csb", "2_ui.csb"}},                  // SCENE_HAIR_MAKING
-    {showBanner, make<ZhiZuoTouShiView>, {"3_bj.csb", "3.csb", "3_ui.csb"}},       // SCENE_ORNAMENT_MAKING
-    {showBannerAndInterstitial, make<GuKeHuanZhuangView>, {"4_bj.csb", "4.csb"}},  // SCENE_CUSTOMER_DRESSUP
-    {showBanner, make<LiFaShiHuanZhuangView>, {"5_bj.csb", "5.csb"}},              // SCENE_STYLIST_DRESSUP
-    {showBannerAndInterstitial,
-     make<NewHuLiTouFaView>,
-     {"new_huli_bj.csb", "new_huli.csb", "new_huli_ui.csb"}},                         // SCENE_HAIR_CARE
-    {showBanner, make<NewXuanZeTouFaView>, {"new_xuanze_bj.csb", "new_xuanze.csb"}},  // SCENE_STYLE_CHOICE
-    {showBannerAndInterstitial,
-     make<NewZhiZuoTouFaView>,
-     {"new_faxing_bj.csb", "new_faxing.csb", "new_faxing_ui.csb"},
-     NewZhiZuoTouFaView::getChosenNodeFiles},                                       // SCENE_STYLE_MAKING
-    {showBanner, make<ZhanShiView>, {"6_bj.csb", "6.csb"}},                         // SCENE_SHOW
-    {showBanner, make<TrophyView>, {"trophy/trophy_bj.csb", "trophy/trophy.csb"}},  // SCENE_TROPHY
-}};
-
-// Numbers outside 0 to 15 give null, which callers treat as a screen with nothing to do. The rows
-// carry no number of their own, so their order must follow the screen numbers.
-const ScreenEntry* entryFor(int scene) {
-    if (scene < 0 || scene >= static_cast<int>(kScreens.size())) return nullptr;
-    return &kScreens[static_cast<std::size_t>(scene)];
-}
-
-}  // namespace
-
-ScreenTable& ScreenTable::get() {
-    // A function-local static keeps the same address until process exit, so the pointer given to
-    // ScreenManager stays usable while the game runs.
-    static ScreenTable table;
-    return table;
-}
-
-bool ScreenTable::announceBeforeChange() {
-    return TrophyManager::getInstance()->getIsNewOpenTrophy();
-}
-
-void ScreenTable::enterScreen(int screen) {
-    const ScreenEntry* entry = entryFor(screen);
-    if (entry != nullptr && entry->entryWork != nullptr) entry->entryWork();
-}
-
-engine::Node* ScreenTable::makeView(int screen) {
-    const ScreenEntry* entry = entryFor(screen);
-    // Null covers both an unknown number and a row without a maker, so the caller has to accept an
-    // empty result.
-    return entry != nullptr && entry->makeView != nullptr ? entry->makeView() : nullptr;
-}
+// Leaving work of the screens, run before anything of the screen is cleared.
 
 // Has to run while the dress-up view is still on the main layer. Once that layer is cleared the
 // cast gives null and nothing is saved.
-void ScreenTable::leaveScreen(int screen) {
-    if (screen != SCENE_CUSTOMER_DRESSUP) return;
+void saveCustomerHair() {
     auto* dressUp = dynamic_cast<GuKeHuanZhuangView*>(MainLayer::getInstance()->getUINode());
     if (dressUp == nullptr || dressUp->getUINode() == nullptr) return;
     // The back view is made visible before the save, so that the save finds it shown. When no
@@ -164,6 +79,122 @@
     dressUp->onSaveTouFa();
 }
 
+using EntryWork = void (*)();
+using LeaveWork = void (*)();
+using ViewMaker = engine::Node* (*)();
+
+// One instance per view class gives the table functions of the exact type ViewMaker, which a
+// create() returning the derived pointer would not match.
+template <class View>
+engine::Node* make() {
+    return View::create();
+}
+
+// The most node files a screen's build reads.
+constexpr std::size_t kMostNodeFiles = 4;
+using NodeFiles = std::array<const char*, kMostNodeFiles>;
+
+// Node files that the play chooses (the hairstyle's, say).
+using ChosenNodeFiles = std::vector<std::string> (*)();
+
+// Per screen: its number, its entry work, the maker of its view, the node files its build reads, fixed and
+// chosen by the play, whose pictures are decoded ahead while the cover shows, and its leaving work. A screen
+// without a maker is entered with an empty main layer.
+struct ScreenEntry {
+    // The CURRENTSCENE the row belongs to, which must also be the row's index in kScreens.
+    int screen = SCENE_NONE;
+    EntryWork entryWork = nullptr;
+    ViewMaker makeView = nullptr;
+    // Unused slots stay null and are skipped when the list is read. A screen with more than four
+    // fixed files needs a larger kMostNodeFiles.
+    NodeFiles nodeFiles{};
+    ChosenNodeFiles chosenNodeFiles = nullptr;
+    // Last, so that the rows of screens with nothing to do on leaving can omit it.
+    LeaveWork leaveWork = nullptr;
+};
+
+constexpr std::array<ScreenEntry, SCENE_TROPHY + 1> kScreens{{
+    {SCENE_NONE, nullptr, nullptr, {}},
+    {SCENE_LOGO, startHostServices, make<LogoView>, {}},
+    {SCENE_HOME, enterTitle, make<HomeView>, {"kaichang_bj.csb", "kaichang.csb"}},
+    {SCENE_STORY, showBanner, make<JuQingView>, {"juqing_bj.csb", "juqing.csb"}},
+    {SCENE_MAP, showBanner, make<MapView>, {"ditu_bj.csb", "ditu.csb"}},
+    {SCENE_CHOOSE_CUSTOMER, enterCustomerChoice, make<XuanZeGuKeView>, {"xuanze_bj.csb", "xuanze.csb"}},
+    {SCENE_HAIR_DESIGN, showBanner, make<SheJiTouFaView>, {"1_bj.csb", "1.csb"}},
+    {SCENE_HAIR_MAKING,
+     showBannerAndInterstitial,
+     make<ZhiZuoTouFaView>,
+     {"2_bj.csb", "2.csb", "2_jiandao_animate.csb", "2_ui.csb"}},
+    {SCENE_ORNAMENT_MAKING, showBanner, make<ZhiZuoTouShiView>, {"3_bj.csb", "3.csb", "3_ui.csb"}},
+    {SCENE_CUSTOMER_DRESSUP,
+     showBannerAndInterstitial,
+     make<GuKeHuanZhuangView>,
+     {"4_bj.csb", "4.csb"},
+     nullptr,
+     saveCustomerHair},
+    {SCENE_STYLIST_DRESSUP, showBanner, make<LiFaShiHuanZhuangView>, {"5_bj.csb", "5.csb"}},
+    {SCENE_HAIR_CARE,
+     showBannerAndInterstitial,
+     make<NewHuLiTouFaView>,
+     {"new_huli_bj.csb", "new_huli.csb", "new_huli_ui.csb"}},
+    {SCENE_STYLE_CHOICE, showBanner, make<NewXuanZeTouFaView>, {"new_xuanze_bj.csb", "new_xuanze.csb"}},
+    {SCENE_STYLE_MAKING,
+     showBannerAndInterstitial,
+     make<NewZhiZuoTouFaView>,
+     {"new_faxing_bj.csb", "new_faxing.csb", "new_faxing_ui.csb"},
+     NewZhiZuoTouFaView::getChosenNodeFiles},
+    {SCENE_SHOW, showBanner, make<ZhanShiView>, {"6_bj.csb", "6.csb"}},
+    {SCENE_TROPHY, showBanner, make<TrophyView>, {"trophy/trophy_bj.csb", "trophy/trophy.csb"}},
+}};
+
+// Whether every row stands at the index of its own screen. A row left out is found too: the rows
+// after it move down, and the last place is filled with a default row, whose number is SCENE_NONE.
+constexpr bool rowsFollowScreenNumbers() {
+    for (std::size_t index = 0; index < kScreens.size(); ++index) {
+        if (kScreens[index].screen != static_cast<int>(index)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowScreenNumbers(), "each row of kScreens must stand at the index of its screen");
+
+// Numbers outside 0 to 15 give null, which callers treat as a screen with nothing to do. The screen
+// number serves as the index, which the check above makes safe.
+const ScreenEntry* entryFor(int scene) {
+    if (scene < 0 || scene >= static_cast<int>(kScreens.size())) return nullptr;
+    return &kScreens[static_cast<std::size_t>(scene)];
+}
+
+}  // namespace
+
+ScreenTable& ScreenTable::get() {
+    // A function-local static keeps the same address until process exit, so the pointer given to
+    // ScreenManager stays usable while the game runs.
+    static ScreenTable table;
+    return table;
+}
+
+bool ScreenTable::announceBeforeChange() {
+    return TrophyManager::getInstance()->getIsNewOpenTrophy();
+}
+
+void ScreenTable::enterScreen(int screen) {
+    const ScreenEntry* entry = entryFor(screen);
+    if (entry != nullptr && entry->entryWork != nullptr) entry->entryWork();
+}
+
+engine::Node* ScreenTable::makeView(int screen) {
+    const ScreenEntry* entry = entryFor(screen);
+    // Null covers both an unknown number and a row without a maker, so the caller has to accept an
+    // empty result.
+    return entry != nullptr && entry->makeView != nullptr ? entry->makeView() : nullptr;
+}
+
+// Has to be called before the main layer is cleared, since the leaving work may read the view there.
+void ScreenTable::leaveScreen(int screen) {
+    const ScreenEntry* entry = entryFor(screen);
+    if (entry != nullptr && entry->leaveWork != nullptr) entry->leaveWork();
+}
+
 // Lists the fixed files first, then the ones chosen by the play. SCENE_HOME fills two of its four
 // slots and gives two names; SCENE_STYLE_MAKING gives its three fixed names followed by whatever
 // getChosenNodeFiles() returns at that moment. An unknown screen gives an empty list.
